Opening a text box or an annotation figure for in-place editing and closing it again without changing anything still records an undo step. The next undo then appears to do nothing, the redo history is lost, and the document counts as modified although its content is the same.

Closing an edit that leaves the figure's stored record as it was should leave the undo list alone, redo history included. Real changes must still be recorded as one step. A text box on the page that is left without text must still be removed as an undoable step, even when it was already empty on opening.

Both begin functions take a snapshot with `figure->newUndoEdit()` and keep it in `textEditUndo`. When the edit ends, the only question asked about that snapshot is whether it exists. It always does after a normal begin, so the last branch of `endTextBoxEdit` and the recording block of `endAnnotationEdit` open a group, push the snapshot and close the group, whatever the user did in between.

That matters because a double click into a text box to read or copy something is a normal gesture. It leaves a step whose undo restores exactly what is already there. Recording a group also clears the redo history, and the page derives its modified state from the undo list. One look into a box can therefore cost the user their redo steps and cause a needless question about saving. The base class even states the rule that a gesture which changes nothing records none, and in-place edits do not follow it.

Take a box containing "Area" with `recordedGroups()` at 7 and one undone group waiting for redo. The user opens the box and clicks elsewhere. Under the present lines the last branch pushes the snapshot, the count becomes 8 and the waiting redo is gone. Under the new lines the stored record at the end equals the one from the start, so the count stays 7 and the redo is still available.

If the user changes "Area" to "Area A" instead, both versions reach 8. The stored records differ, so the snapshot goes into one group of its own, and undoing it brings "Area" back. The same holds for an annotation figure.

The page already has the right measure of change. `storedBytes` gives the figures' records as the page block stores them, and `pushIfChanged` takes records made before an edit, compares the bytes and records either one group or nothing. I prefer these two to comparing the plain text, because a change of font or colour inside the text is a real change that a text comparison would miss. They also keep one definition of "unchanged" across the page's operations.

What is missing is a place for the bytes from the start of the edit. `pressBytes` looks tempting, but it belongs to pointer drags, and a press can happen while an edit is open, so sharing it would mix two gestures. I also considered running `undo()` on the snapshot at the end, taking the bytes and running `redo()`. That would push the figure through two state changes just to answer a question, with whatever side effects the figure classes attach to them.

So I let the held record carry the bytes. A small class local to this file, `OpenEditRecord`, derives from `ZrUndoRec`, owns the real snapshot and holds the stored bytes beside it. It fits into `textEditUndo` as that member is, and both values are held there for as long as the edit is open. It forwards `describe`, `undo` and `redo` to the snapshot, so any code that treats the held record as an ordinary undo record still gets the ordinary behaviour.

The wrapper itself must not reach the undo list, because the bytes are useless there and would stay in memory for as long as the step does. `takeSnapshot` empties the holder and returns only the inner record, so the list gets the same kind of record as today. The function uses a `static_cast`, which is safe as long as `textEditUndo` is filled only through `openEdit`. Both begin functions do that; whether any other code assigns the member still has to be checked, though it is unlikely.

The bytes are taken in `openEdit`, before `setPage` and `beginEdit` touch the figure. If binding the editor itself altered the stored record, the edit would count as a change and be recorded as it is today. That is the safe direction to err in. The text editor may also rewrite the markup of an older box on its first pass, and then that first opening would still leave a step. Whether this happens depends on the figure's `endEdit`, which I would check, but I would not hide a real difference in the stored data.

The empty box needs care. Today the last branch removes a box on the page when `isEmpty()` is true, in the same group as the snapshot. A box that was already empty when it was opened has identical bytes at the end, so sending every case through `pushIfChanged` would leave that invisible box on the page. I therefore give the removal its own branch ahead of the comparison. With the count at 7, opening and closing such a box gives 8 both before and after, with the snapshot and the removal in one group.

The condition for that branch, `leftEmpty`, is computed once from `onPage` and `isEmpty()`. The first branch, for a new box left empty, can use it too, because `typedNewBox` already requires `onPage`. Its meaning is therefore the same. The two new-box branches otherwise stay as they are: they drop the creating step or make it again around the typed box, and neither ever pushes the snapshot.

One further case reaches the comparison: a box that is not on the page when its edit ends. Today its snapshot is pushed unconditionally; now it is pushed only when the record changed. That follows the same rule and avoids a step about a figure the user cannot see.

The return values and the signals do not depend on the outcome of the comparison. `endTextBoxEdit` still answers true for an edit that recorded nothing, which matters because callers use that answer to decide whether to try the annotation edit. The clearing of the edit state after the branches also stays, and its `textEditUndo.reset()` is harmless once the snapshot has been taken out.

A test should open and close a box with text and expect `recordedGroups()` and `redoDepth()` to be unchanged while `endTextBoxEdit()` returns true. A second should change the text and expect exactly one more group, whose undo restores the old text. A third should open an already empty box on the page and expect one group whose undo brings the box back. The first two are worth repeating for an annotation figure, since its end function records through the same helper.

@@ -1,5 +1,6 @@
 // In-place editing of text boxes and annotation figures: the document's
 // text editor and annotation toolbar bound to the figure while it is edited.
+// An edit that leaves the figure's stored record as it was records no step.
 #include "ZrDrawWidget.h"
 
 #include "ZrDrawCollection.h"
@@ -10,11 +11,61 @@
 #include "ZrUndoList.h"
 #include "ZrUndoRec.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ZrDrawCollection *drawDocument(ZrGraphicCollection *owner)
 {
     return qobject_cast<ZrDrawCollection *>(owner);
+}
+
+/// What the page holds while an in-place edit is open: the figure's snapshot
+/// and its stored record, both from before the edit. Only the snapshot ever
+/// goes to the undo list.
+class OpenEditRecord : public ZrUndoRec
+{
+public:
+    explicit OpenEditRecord(ZrFigure *figure)
+        : snapshot(figure->newUndoEdit()), before(ZrDrawWidget::storedBytes({figure}))
+    {
+    }
+
+    void describe(QString &out) override { snapshot->describe(out); }
+    void undo() override { snapshot->undo(); }
+    void redo() override { snapshot->redo(); }
+
+    std::unique_ptr<ZrUndoRec> snapshot;
+    QByteArray before;
+};
+
+std::unique_ptr<ZrUndoRec> openEdit(ZrFigure *figure)
+{
+    return std::make_unique<OpenEditRecord>(figure);
+}
+
+/// The snapshot alone, for an undo group; `held` (made by `openEdit`) is
+/// empty afterwards.
+std::unique_ptr<ZrUndoRec> takeSnapshot(std::unique_ptr<ZrUndoRec> &held)
+{
+    const std::unique_ptr<ZrUndoRec> taken = std::move(held);
+    return std::move(static_cast<OpenEditRecord *>(taken.get())->snapshot);
+}
+
+/// One step with the snapshot when the figure's stored record is no longer
+/// the one from before the edit; otherwise the undo list stays as it is, the
+/// redo history included. `held` is empty afterwards.
+void recordIfChanged(ZrDrawWidget *page, ZrFigure *figure, std::unique_ptr<ZrUndoRec> &held)
+{
+    const QByteArray before = static_cast<OpenEditRecord *>(held.get())->before;
+    std::vector<std::unique_ptr<ZrUndoRec>> records;
+    records.push_back(takeSnapshot(held));
+    page->pushIfChanged(std::move(records), {figure}, before);
 }
 
 } // namespace
@@ -25,7 +76,7 @@
     if (!edited || figure->typeCode != ToolText)
         return;
     holdSettledStates();
-    textEditUndo = figure->newUndoEdit();
+    textEditUndo = openEdit(figure);
     textEditFigure = figure;
     textEditNewBox = figures.indexOf(figure) < 0;
     textEditGroupsBefore = undoList()->recordedGroups();
@@ -43,7 +94,7 @@
     if (!edited || figure->typeCode != FigureAnnotation)
         return;
     holdSettledStates();
-    textEditUndo = figure->newUndoEdit();
+    textEditUndo = openEdit(figure);
     textEditFigure = figure;
     textEditing = true;
     ZrDrawCollection *document = drawDocument(owner());
@@ -69,12 +120,13 @@
         emit document->hideTextEditor();
     ZrUndoList *list = undoList();
     const bool onPage = figures.indexOf(figure) >= 0;
+    const bool leftEmpty = onPage && edited->isEmpty();
     // The typing of a new box belongs to the step that made it (the only
     // group since the edit began): undo takes the box away as typed, and a
     // box left empty leaves no step at all.
     const bool typedNewBox
         = textEditNewBox && onPage && list->recordedGroups() == textEditGroupsBefore + 1;
-    if (textEditUndo && typedNewBox && edited->isEmpty()) {
+    if (textEditUndo && typedNewBox && leftEmpty) {
         textEditUndo.reset();
         list->dropLast();
         selection.removeItem(figure);
@@ -91,15 +143,17 @@
         list->beginGroup();
         list->push(new ZrUndoCreate<ZrFigure, ZrFigureVector>(&figures, figure));
         list->endGroup();
+    } else if (textEditUndo && leftEmpty) {
+        // A box left without text goes, even one that was empty before the
+        // edit: the snapshot and the removal are one step.
+        list->beginGroup();
+        list->push(takeSnapshot(textEditUndo).release());
+        selection.removeItem(figure);
+        removeFigureWithUndo(figure);
+        emit selectionChanged();
+        list->endGroup();
     } else if (textEditUndo) {
-        list->beginGroup();
-        list->push(textEditUndo.release());
-        if (edited->isEmpty() && onPage) {
-            selection.removeItem(figure);
-            removeFigureWithUndo(figure);
-            emit selectionChanged();
-        }
-        list->endGroup();
+        recordIfChanged(this, figure, textEditUndo);
     }
     textEditUndo.reset();
     textEditNewBox = false;
@@ -124,12 +178,8 @@
         emit document->hideTextEditor();
         emit document->hideAnnotationToolbar();
     }
-    if (textEditUndo) {
-        ZrUndoList *list = undoList();
-        list->beginGroup();
-        list->push(textEditUndo.release());
-        list->endGroup();
-    }
+    if (textEditUndo)
+        recordIfChanged(this, figure, textEditUndo);
     textEditUndo.reset();
     textEditFigure = nullptr;
     textEditing = false;
